A host that styles the image widget through `ParseStyle` has to spell out a full absolute address in `imageurl`. A relative one is always refused, because the widget has no document to resolve it against. Hosts that keep their images under one folder must therefore build each address themselves. Please let the style carry an optional `baseurl` folder, from which a relative `imageurl` is taken, including one that starts with `./` or `../`. Absolute addresses and styles without `baseurl` must behave as they do today, and an address that climbs above the root of `baseurl` must still be refused.

`ParseStyle` reads `imageurl` from the style and hands the text straight to `OpenImage`. There the address goes through `normalise_image_address` with `nullptr` as its second argument, and the comment says why: there is no host document, so only absolute addresses are accepted. A relative address therefore produces no normalised address, and the state becomes `kLayerFailed`. For a style with `imageurl` set to `town`, the host simply gets false from `ParseStyle`.

That refusal is right for `OpenImage`, which receives one address and no context. The style is different, because it is a set of named options and can supply the missing context itself. I read a second option, `baseurl`, next to `imageurl`, and combine the two before `OpenImage` is called. The widget's loading path then still receives one address and judges it by the same rule as before.

I considered resolving inside `OpenImage`, but it would need the base as an extra argument or as remembered state. Its declared contract also says that a relative address gives `E_INVALIDARG`, and direct callers may depend on that. Resolving through the host object is another possibility, but it would require something of every host that `IWidyHost` does not ask for today. A style option is opt-in and needs no new interface. The work fits in a file-local helper, `resolve_style_address`, and the comment in `OpenImage` has to mention that the style's base has already been applied by then.

`CnUrl` already has most of what the helper needs. I normalise the image address as a folder address, as `OpenImage` does, and ask `is_relative()` about the result rather than about the raw text. This matters because an absolute POSIX path such as `/data/a` contains no `:/` until it is normalised to a `file://` address. If the address is not relative, or the base is empty, the helper returns the original text untouched, so those styles pass `OpenImage` exactly what they pass now. An empty `imageurl` is not relative either, so a base alone never turns into an image address.

`CnUrl::append` joins relative text to a folder, but its description says nothing about dot segments, so I handle the leading ones myself. Backslashes become slashes first, so that `..\plans` is treated like `../plans`. Each leading `./` is dropped, and each leading `../` replaces the folder with its `get_parent()`. That function answers an empty string for a root, and in that case I return the original relative address, which `OpenImage` then refuses. Stopping silently at the root would open a different folder from the one the style names. Dot segments further inside the address, as in `a/../b`, are passed on as they stand.

Take `baseurl` as `/data/maps`, which normalises to `file:///data/maps/`. With `imageurl` set to `town`, the present code passes `town` and fails, while the new code passes `file:///data/maps/town/`. With `../plans/ground`, the present code fails again, and the new code passes `file:///data/plans/ground/`. With `/other/pic` and the same base, both pass `/other/pic`.

Two smaller cases follow from the same steps. An `imageurl` of `..` becomes `../` as a folder address, which leaves nothing to append after the climb, so the helper must answer the parent folder itself instead of treating the empty remainder as a failed append. A `baseurl` that is itself relative gives a joined address that is still relative, so `OpenImage` turns it down without a separate check.

A test should pin down that a relative `imageurl` with a valid `baseurl` makes `ParseStyle` return true, both directly below the base and through `../`. It should also check that the same `imageurl` without `baseurl` returns false with the state failed, that an absolute `imageurl` ignores the base, and that climbing past the root is refused. I still have to check that `get_parent()` ignores the trailing slash of a folder address, which its description implies, and the `../` test would confirm that.

@@ -1,6 +1,7 @@
 #include "viewer/layer/widy.h"
 
 #include "foundation/strings/cn_options.h"
+#include "foundation/strings/cn_url.h"
 #include "foundation/strings/text_conversions.h"
 #include "viewer/common/image_address.h"
 
@@ -8,6 +9,38 @@
 
 using namespace platform::com;
 using platform::gdi::Rect;
+
+namespace {
+
+// The image address a style asks for. A relative `address` is taken from the folder `base` (the
+// style's "baseurl"): leading "./" steps stay in that folder, leading "../" steps go up from it.
+// An absolute address comes back as it is, and so does any address without a base. One that
+// climbs above the root of the base stays relative too, and OpenImage refuses it.
+CnString resolve_style_address(CnString const& address, CnString const& base)
+{
+    CnUrl const target(address, CnUrlKind::Folder);
+    if (base.is_empty() || !target.is_relative()) return address;
+    CnUrl folder(base, CnUrlKind::Folder);
+    CnString rest(target);
+    rest.replace_all("\\", "/");
+    for (;;) {
+        if (rest.view().starts_with("./")) {
+            rest.erase(0, 2);
+        } else if (rest.view().starts_with("../")) {
+            CnString const parent = folder.get_parent();
+            if (parent.is_empty()) return address;
+            folder.assign(parent, CnUrlKind::Folder);
+            rest.erase(0, 3);
+        } else {
+            break;
+        }
+    }
+    // Nothing is left of an address made of steps alone: it names the folder reached.
+    if (!rest.is_empty() && !folder.append(rest)) return address;
+    return folder;
+}
+
+} // namespace
 
 HRESULT Widy::FinalConstruct()
 {
@@ -36,8 +69,11 @@
     m_image.renderer().SetTransparent(parse_bool(text.c_str()));
     CnString address;
     options.get(address, "imageurl", "");
+    CnString base;
+    options.get(base, "baseurl", "");
     m_image.renderer().SetResampleFunc(CnOptions("/resample_func=resp"));
-    return SUCCEEDED(OpenImage(CnWString(address).c_str()));
+    CnString const resolved = resolve_style_address(address, base);
+    return SUCCEEDED(OpenImage(CnWString(resolved).c_str()));
 }
 
 HRESULT Widy::OpenImage(char16_t const* address)
@@ -45,7 +81,8 @@
     m_image.set_state(pexo::kLayerIdle);
     CnUrl url;
     url.assign(address ? address : u"", CnUrlKind::Folder);
-    // No host document to resolve a relative address against: only absolute ones.
+    // No host document to resolve a relative address against: only absolute ones. ParseStyle
+    // has applied the style's own base by now.
     auto normalised = url.is_empty() ? std::nullopt : normalise_image_address(address, nullptr);
     if (!normalised) {
         m_image.set_state(pexo::kLayerFailed);
